Several command-line switch tests pass even if the parser ignores the switch they describe. An empty `/To:` and a non-numeric or empty `/Lang:` are compared with values that are also the defaults. `/silent:yes` is only tried after silent mode is already on, and the flag switches are only tried together. The defaults test also skips the log folder, the end of the period and the stored-credentials flag. Make these checks able to fail, cover a `/To:` with text and `-storecredentials`, and let a failing table row be identified unambiguously. Parser behaviour must stay as it is.

The weakness is in the logic of the tests, not in the parser. `Parse` builds a fresh `CZorMonitorArgument` each time, so every field starts at its default: numbers at 0, flags at false, texts empty. A check whose expected value equals the default therefore cannot distinguish a switch that was handled from a switch that was ignored. Several rows have this shape, although the comments beside them promise a definite result.

The clearest example is `/To:`. The comment says that it gives an empty value, and the row that passes `/From:01.02.2024 08:30:00` and then `/To:` expects `To()` to be empty. If the parser did not know `/To` at all, `To()` would be empty anyway and the row would pass. Two rows are needed. One gives `/To:` a text and expects that text back, and the other gives a text first and then `/To:`. For the second row, a parser that skips empty values would return `02.02.2024` where the test expects an empty text, so the check fails as it should.

The number table has the same problem with `/Lang:abc` and `/Lang:`. Both expect 0, and `LanguageId()` is 0 before any switch is read. Putting `/Lang:1031` in front makes the expectation meaningful: a parser that drops the unreadable value leaves 1031, while the documented behaviour gives 0. To express this, a row has to hold a list of words instead of a single one, which is the form the text table already uses. I keep the single-word rows as well, because a lone bad value is still a valid case.

The row of unrecognised words needs the opposite treatment. It passes `Servername:x`, `//Servername:y`, `/Servername` and `/Bogus:z` together and expects an empty server name. Suppose the parser wrongly accepted `//Servername:y` and also took the bare `/Servername` as an empty value. The second mistake would erase the trace of the first, and the row would still pass. With `/Servername:a` in front and `a` expected at the end, any of these words that touches the server name shows up: the result becomes `x`, `y` or empty. I keep the original row too, since it covers the same words with no server name set.

These new rows make the failure tag insufficient. Today each check in the text table appends `c.words[0]`, and the comment says that this locates the row. With two rows that start with `/Servername:a`, the first word no longer identifies one of them. A single `SCOPED_TRACE` with `::testing::PrintToString(c.words)` prints the whole word list for any failure in that iteration. It also removes the repeated suffix from each expectation. The number table gets the same line, because three of its rows now start with `/Lang:1031`.

`FlagsStaySet` hides a similar gap. It passes `/SILENT` early and `/silent:yes` last, then expects `Silent()` to be true. Because the flag is already on, the last word has no observable effect, whether it is recognised or not. The comment says that a flag written with a value is not recognised, and `/createreport:1` is already parsed by itself to prove it. Parsing `/silent:yes` by itself and expecting `Silent()` to be false gives the second flag the same proof. I leave the long command line as it is, since it still shows that `/Timezone:Local` does not clear `Utc()`.

That long command line also sets four flags at once and then expects all four to be true. If `/SILENT` and `/readdirect` were wired to each other's fields, all four checks would still pass. A small table with one switch per row, compared against all the flags, catches such a swap: for `/SILENT` alone, `Silent()` must be true and `ReadDirect()` false. The header also documents `-storecredentials`, which sets `StoreCredentials()`, so it belongs in this table. I use exactly the spelling from the header.

In the defaults test, the comment claims that every flag is false and every text empty, but the checks leave out `StoreCredentials()`, `LogFolder()` and `To()`. The header initialises `storeCredentials_` to false and leaves the two strings default-constructed, so the expected values are certain. Checking them makes the comment true. It also supports the other tests, which rely on knowing what an untouched field looks like.

I considered giving `Parse` arguments that already hold non-default values, but the class offers no setters for this, and its fields are private or reachable only through parsing. An earlier switch on the same command line is the natural way to set a value, and it reflects the documented rule that the last of several repeated switches wins. It also keeps `Parse` unchanged.

The one assumption to confirm is that the parser assigns an empty or unreadable value over an earlier one. The existing comments say that `/To:` gives an empty value and that a bad number gives 0, so the parser probably assigns without a condition. The truncation of 66567 to 1031 fits a plain conversion and assignment as well. If one of the new rows did fail, the comment beside it would be wrong about the program, and that is exactly what these tests should reveal.

@@ -27,12 +27,15 @@
   EXPECT_EQ(a.LastDays(), 0);
   EXPECT_EQ(a.LastHours(), 0);
   EXPECT_TRUE(a.ServerName().empty() && a.DefinitionFile().empty() && a.From().empty());
+  EXPECT_TRUE(a.LogFolder().empty() && a.To().empty());
+  EXPECT_FALSE(a.StoreCredentials());
 }
 
 TEST(ZorMonitorArgumentTest, TextSwitches) {
   // A switch starts with '/' or '-' and its key is matched without regard to case. Everything
   // after the first colon is kept as the value, spaces and backslashes included. A repeated switch
-  // keeps its last value ("a" then "b" gives "b"), and "/To:" gives an empty value.
+  // keeps its last value ("a" then "b" gives "b"), and "/To:" gives an empty value. Empty is also
+  // the default, so one row sets a text before "/To:" to show that the switch is really taken.
   struct Case {
     std::vector<std::string> words;
     std::u16string server, xml, path, from, to;
@@ -43,38 +46,52 @@
       {{"/Xmlfile:C:\\defs\\r.xml"}, u"", u"C:\\defs\\r.xml", u"", u"", u""},
       {{"/Zorpath:/var/log/zor"}, u"", u"", u"/var/log/zor", u"", u""},
       {{"/From:01.02.2024 08:30:00", "/To:"}, u"", u"", u"", u"01.02.2024 08:30:00", u""},
+      {{"/To:02.02.2024 17:45:00"}, u"", u"", u"", u"", u"02.02.2024 17:45:00"},
+      {{"/To:02.02.2024", "/To:"}, u"", u"", u"", u"", u""},
       {{"/Servername:a", "/Servername:b"}, u"b", u"", u"", u"", u""},
+      // The words of the last row again, after a value that none of them may replace or clear.
+      {{"/Servername:a", "Servername:x", "//Servername:y", "/Servername", "/Bogus:z"},
+       u"a", u"", u"", u"", u""},
       // Not switches, a doubled prefix, a value switch without its colon, an unknown switch.
       {{"Servername:x", "//Servername:y", "/Servername", "/Bogus:z"}, u"", u"", u"", u"", u""},
   };
-  // Each failure is tagged with the case's first word so the failing row can be found.
+  // Each failure is tagged with all words of the case, as several rows share their first word.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     CZorMonitorArgument a = Parse(c.words);
-    EXPECT_EQ(a.ServerName(), c.server) << c.words[0];
-    EXPECT_EQ(a.DefinitionFile(), c.xml) << c.words[0];
-    EXPECT_EQ(a.LogFolder(), c.path) << c.words[0];
-    EXPECT_EQ(a.From(), c.from) << c.words[0];
-    EXPECT_EQ(a.To(), c.to) << c.words[0];
+    EXPECT_EQ(a.ServerName(), c.server);
+    EXPECT_EQ(a.DefinitionFile(), c.xml);
+    EXPECT_EQ(a.LogFolder(), c.path);
+    EXPECT_EQ(a.From(), c.from);
+    EXPECT_EQ(a.To(), c.to);
   }
 }
 
 TEST(ZorMonitorArgumentTest, NumberSwitches) {
   // A non-numeric or empty value gives 0, and a negative one is kept (-3). A leading space and
   // trailing text are tolerated: " 12x" gives 12. The expected 1031 for 66567 equals that number's
-  // low 16 bits (0x10407 leaves 0x0407).
+  // low 16 bits (0x10407 leaves 0x0407). As 0 is also the default, the non-numeric and the empty
+  // value are tried after a valid one too.
   struct Case {
-    std::string word;
+    std::vector<std::string> words;
     int lang, days, hours;
   } cases[] = {
-      {"/Lang:1031", 1031, 0, 0},  {"/Lang:abc", 0, 0, 0},      {"/Lang:66567", 1031, 0, 0},
-      {"/Lang:", 0, 0, 0},         {"/Lastdays:-3", 0, -3, 0},  {"/Lasthours: 12x", 0, 0, 12},
-      {"/LASTDAYS:7", 0, 7, 0},
+      {{"/Lang:1031"}, 1031, 0, 0},
+      {{"/Lang:abc"}, 0, 0, 0},
+      {{"/Lang:1031", "/Lang:abc"}, 0, 0, 0},
+      {{"/Lang:66567"}, 1031, 0, 0},
+      {{"/Lang:"}, 0, 0, 0},
+      {{"/Lang:1031", "/Lang:"}, 0, 0, 0},
+      {{"/Lastdays:-3"}, 0, -3, 0},
+      {{"/Lasthours: 12x"}, 0, 0, 12},
+      {{"/LASTDAYS:7"}, 0, 7, 0},
   };
   for (const auto& c : cases) {
-    CZorMonitorArgument a = Parse({c.word});
-    EXPECT_EQ(a.LanguageId(), c.lang) << c.word;
-    EXPECT_EQ(a.LastDays(), c.days) << c.word;
-    EXPECT_EQ(a.LastHours(), c.hours) << c.word;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    CZorMonitorArgument a = Parse(c.words);
+    EXPECT_EQ(a.LanguageId(), c.lang);
+    EXPECT_EQ(a.LastDays(), c.days);
+    EXPECT_EQ(a.LastHours(), c.hours);
   }
 }
 
@@ -90,6 +107,31 @@
   EXPECT_TRUE(a.Utc());
   EXPECT_FALSE(Parse({"/Timezone:CET"}).Utc());
   EXPECT_FALSE(Parse({"/createreport:1"}).CreateReport());
+  // Alone, as Silent is already set when the long command line reaches this word.
+  EXPECT_FALSE(Parse({"/silent:yes"}).Silent());
+}
+
+// One switch at a time, so that a switch that sets another one's flag is noticed.
+TEST(ZorMonitorArgumentTest, FlagSwitchSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::string word;
+    bool report, silent, direct, utc, store;
+  } cases[] = {
+      {"-CreateReport", true, false, false, false, false},
+      {"/SILENT", false, true, false, false, false},
+      {"/readdirect", false, false, true, false, false},
+      {"/Timezone:utc", false, false, false, true, false},
+      {"-storecredentials", false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    CZorMonitorArgument a = Parse({c.word});
+    EXPECT_EQ(a.CreateReport(), c.report);
+    EXPECT_EQ(a.Silent(), c.silent);
+    EXPECT_EQ(a.ReadDirect(), c.direct);
+    EXPECT_EQ(a.Utc(), c.utc);
+    EXPECT_EQ(a.StoreCredentials(), c.store);
+  }
 }
 
 }  // namespace
